The tagline fuzz target opens the Setup Taglines dialog, checks its list and opening position, and adds a line, but it never moves through the list and never erases anything. A wrong step at either end of the list, an entry field that disagrees with the position, or an erase that removes the wrong line from iw.tag would go unnoticed. Have the target also exercise "Next", "Last" and "Erase" on the fuzzed list. It should check the position, the entry field and, after an erase, the file that is written back. The present checks stay as they are.

After the dialog opens, the target checks that the entries are sorted and that the position lies between -1 and the count. Then it goes straight on to adding a line. The bounds check accepts any index in the list, and the entry field is not compared with the entry at that index. After the add, the target checks that the file matches the list and that the count grew by at most one, and then it returns. The handlers for "Next", "Last" and "Erase" therefore see no fuzzed list here.

These handlers have rules that depend on the list's contents, which is what a fuzzer varies well. Taglines.h says that "Next" takes the following entry, or the first when there is none, and stays at the last entry. "Last" takes the preceding entry and stays at the first entry or at no position. "Erase" removes the entry equal to the field with letter case ignored, rewrites iw.tag and shows the entry before it. Empty lines, duplicates and entries that differ only in case are the inputs most likely to upset an index.

For stepping, I compute the expected position before each call. For "Next" it is the smaller of the position plus one and the count minus one. That one expression also covers no position and the empty list, where it gives -1. For "Last" it is one less when the position is above 0, and otherwise the same position. Each loop runs one step more than there are entries, so "Next" reaches the last entry from any opening position and then tries to go past it, and "Last" does the same at the first entry. A fixed handful of steps would be shorter, but on a longer list it would often miss both ends.

The entry field has to follow the position, so a small helper, ShowsPosition, compares it with the entry at that index, or with an empty text when the position is -1. It takes the entries as an argument because entries() copies the whole list, and copying it on every step would make the walk quadratic. I call it at opening, after every step and after the erase.

For the erase I reuse the text that was just added. It is in the list either way: as the new entry, or as an equal entry that was there before and made the dialog refuse the add. It is also never empty, since it ends in "new". The list is sorted, so std::equal_range with LessNoCase gives the range of equal entries, and the expected result is the list without one of them. If several entries differ only in case, the documented rule does not say which one goes. I therefore compare the lists with EqualNoCase, and I accept as position the entry before any of the equal ones.

Take the input "b\na\n" and suppose that the dialog opens on "a", at position 0. Today 0 passes the bounds check, the add of "b\xB0new" gives three entries, and the run ends. With the new checks, "Next" gives 1, 1, 1 and "Last" gives 0, 0, 0, with the field checked each time. The erase then finds its text at index 2, leaves "a" and "b", and must show position 1 with "b" in the field.

An empty input covers the other extreme. The position is -1, and one "Next" and one "Last" must both leave it there with an empty field. The text added is "new", and erasing it must bring back an empty list, position -1, an empty field and a file that reads as no lines.

After the first erase the file must read back as the dialog's list, exactly and not just up to case, as the target already demands after an add. When only one entry was equal to the text, I erase it a second time and require the list to stay the same, which pins the refusal of a text that is no longer listed. I leave the end sound unchecked, because the position already shows whether a step was refused. The opening comment should mention stepping and erasing as well.

@@ -1,6 +1,7 @@
 // The tagline file reader on any iw.tag: the lines must be the file's, split as a model written
 // apart from the reader says; picking a tagline gives one of them; the Setup Taglines dialog
-// lists them sorted; and what the dialog writes back reads as what it wrote.
+// lists them sorted and steps through them one by one; and what the dialog writes back after an
+// add or an erase reads as what it wrote.
 
 #include "program/Program.h"
 #include "program/StringList.h"
@@ -21,6 +22,13 @@
 bool Holds(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/// Whether the entry field holds the entry at the dialog's position, or nothing for no position.
+bool ShowsPosition(const iw::TaglinesSetup& setup, const std::vector<std::string>& entries)
+{
+    const int position = setup.position();
+    return setup.entryText() == (position < 0 ? std::string() : entries[static_cast<size_t>(position)]);
 }
 
 } // namespace
@@ -78,6 +86,20 @@
     const std::vector<std::string> entries = setup.entries();
     Check(std::is_sorted(entries.begin(), entries.end(), iw::LessNoCase {}), "the dialog lists them sorted");
     Check(setup.position() >= -1 && setup.position() < setup.count(), "the position is an entry or none");
+    Check(ShowsPosition(setup, entries), "the entry field opens with the entry at the position");
+
+    // "Next" goes one entry on (from none to the first), "Last" one back, and each stays at its
+    // end of the list. One step more than there are entries runs into the end from anywhere.
+    for (int step = 0; step <= setup.count(); ++step) {
+        const int expected = std::min(setup.position() + 1, setup.count() - 1);
+        setup.next();
+        Check(setup.position() == expected && ShowsPosition(setup, entries), "Next shows the entry after");
+    }
+    for (int step = 0; step <= setup.count(); ++step) {
+        const int expected = setup.position() > 0 ? setup.position() - 1 : setup.position();
+        setup.last();
+        Check(setup.position() == expected && ShowsPosition(setup, entries), "Last shows the entry before");
+    }
 
     // Adding a line rewrites the file from the list, which then reads back as the list.
     std::string added = lines.empty() ? std::string("new") : lines.front().substr(0, 200) + "\xB0new";
@@ -91,5 +113,28 @@
     Check(setup.count() == static_cast<int>(lines.size()) + 1 ||
               setup.count() == static_cast<int>(lines.size()),
           "an add adds one line at most");
+
+    // Erasing that text takes out one entry equal to it (letter case ignored), and rewrites the
+    // file as well. Which of several equal entries goes is left open.
+    std::vector<std::string> kept = setup.entries();
+    const auto [first, last] = std::equal_range(kept.begin(), kept.end(), added, iw::LessNoCase {});
+    const int at = static_cast<int>(first - kept.begin());
+    const int copies = static_cast<int>(last - first);
+    Check(copies > 0, "the text added is in the list");
+    kept.erase(first);
+    setup.setEntryText(added);
+    setup.erase();
+    const std::vector<std::string> left = setup.entries();
+    Check(std::equal(left.begin(), left.end(), kept.begin(), kept.end(), iw::EqualNoCase {}),
+          "an erase takes out one entry equal to the text");
+    Check(iw::ReadTaglineFile(program) == left, "the file holds the list after an erase");
+    Check(setup.position() >= at - 1 && setup.position() < at - 1 + copies,
+          "the entry before the erased one is the position");
+    Check(ShowsPosition(setup, left), "the entry field follows an erase");
+    if (copies == 1) {
+        setup.setEntryText(added);
+        setup.erase();
+        Check(setup.entries() == left, "a text that is not in the list erases nothing");
+    }
     return 0;
 }
